A horizontal TProgressBar always fills from its left edge, even when its BiDiMode is bdRightToLeft. In that mode the layout is meant to be mirrored, with positions counting from the right edge, so the bar runs against the form around it. Make a horizontal bar in that mode fill from the right edge towards the left, both smooth and in blocks, with the first whole block at the right. FilledRect should report the part that is really filled. Vertical bars, and horizontal bars in the other reading orders, should look exactly as they do now.

FilledRect takes the client rectangle, shrinks it by two pixels on each side and scales the inner extent by done over span. For a horizontal bar it then keeps r.Left and moves r.Right, so the fill always hangs on the left edge. The only thing it asks about is m_orientation. Nothing there looks at the reading order, although TControl offers UseRightToLeftAlignment and documents it as a layout in which positions count from the right edge.

Paint repeats the same assumption. Its horizontal loop starts at fill.Left, steps right by block + 2, and cuts the last block at fill.Right. Correcting FilledRect alone would therefore give a mirrored smooth bar, but the blocks would still be laid out from the wrong end: the cut block would sit against the right border, and the blocks would shift sideways whenever the position changed. Both the rectangle and the loop have to know where the fill begins.

Take a bar with a client area of 150 by 16, the range 0 to 100 and the position 50. The inner rectangle runs from 2 to 148, which is 146 pixels, and the filled length is 73. Today FilledRect spans x from 2 to 75 in every reading order. With the mirrored layout it should span 75 to 148, which is the same length measured from the other end. In the remaining reading orders it must still span 2 to 75.

The blocks follow from the same numbers. The inner thickness is 12, so a block is 8 pixels wide and a new one starts every 10 pixels. Now the first block covers 2 to 10 and the last one is cut to 72 to 75. Mirrored, the first block covers 140 to 148, the next one 130 to 138, and the last is cut to 75 to 78. Each mirrored block is the exact reflection of its left-to-right counterpart.

One obvious route is the canvas: TCanvasOrientationScope can mirror everything drawn inside a block of code. I decide against it because FilledRect promises client coordinates and is public. If it kept returning the left-hand rectangle, it would describe pixels that are not filled. If it returned the mirrored rectangle while the canvas was mirrored as well, the fill would land back on the left. Computing true client coordinates once and drawing them on an unmirrored canvas leaves a single meaning for the rectangle, and a short comment in Paint records this.

The other route is a third branch in FilledRect and a third loop in Paint. That works, but the two existing loops already express one idea with swapped edges, and a third copy would invite off-by-one differences between them. I prefer to name the end the fill grows from, as TFillOrigin with Left, Right and Bottom, and to have one helper, FillSlice, which returns the piece of an area at a given offset and length from that end. FilledRect is then the slice at offset 0, and the blocks are successive slices of the fill.

The choice of origin belongs in one function, FillOrigin. A vertical bar answers Bottom before the reading order is consulted, since mirroring swaps left and right and says nothing about up and down. A horizontal bar answers Right only when UseRightToLeftAlignment is true, which means bdRightToLeft alone. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the scroll bar side or the reading of text, not the alignment, so a bar with either of them keeps filling from the left.

Cutting the last block moves into the loop, as std::min(block, length - offset). I deliberately keep clipping out of FillSlice. On a bar too small for its two-pixel inset, the inner extent is negative, and FilledRect currently returns an inverted rectangle that IsRectEmpty recognises. A clamp inside the helper would alter the coordinates of that empty result for left-to-right bars. Without the clamp, the arithmetic for the left and bottom origins is exactly what it is today.

An empty fill needs no special treatment. At the minimum position the length is 0, so a mirrored slice has its left and right edges both at 148 in the example, and Paint returns early as before. At the maximum the slice covers the whole inner rectangle from 2 to 148 in either direction. Equal range ends still give a span of 1 and a done of 0, and therefore an empty fill. The multiplication stays in 64 bits because done is an Int64, so wide ranges are as safe as before.

For existing bars the drawing calls should stay the same in number and order as well as in pixels. The loop still begins at the origin, uses the same block size with the minimum of 2, and leaves the same gap of two pixels. The smooth path needs no logic of its own, because it simply fills whatever FilledRect returns.

One point remains to be checked outside this code: changing BiDiMode on a bar that is already showing has to repaint it. SetBiDiMode sends CM_BIDIMODECHANGED, and the base control probably invalidates itself in response, since other mirrored controls would need the same. I add nothing for it here. The sunken edge is drawn around the full client rectangle and does not depend on where the fill starts, so it stays as it is.

A test should set bdRightToLeft on a horizontal bar at half its range and check that FilledRect ends two pixels short of the client width while its width is the same as in left-to-right order. It should pin the two other right-to-left modes to the left edge and a vertical bar to the bottom. Existing tests compare widths of FilledRect, and these do not change with the direction. For the blocks, checking a few pixels is enough: in the example, x = 147 is highlighted and x = 139 is a gap.

@@ -1,4 +1,4 @@
-// TProgressBar: range handling and the classic block drawing.
+// TProgressBar: range handling, the direction of the fill and the classic block drawing.
 #include "platform/controls/progress_bar.h"
 
 #include "platform/graphics/frame_controls.h"
@@ -7,6 +7,54 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The end of the bar the fill grows from.
+enum class TFillOrigin { Left, Right, Bottom };
+
+// A vertical bar fills upwards in every reading order; a horizontal one starts at the right edge
+// when the layout is mirrored.
+TFillOrigin FillOrigin(const TProgressBar& Bar)
+{
+    if (Bar.Orientation() == pbVertical) return TFillOrigin::Bottom;
+    return Bar.UseRightToLeftAlignment() ? TFillOrigin::Right : TFillOrigin::Left;
+}
+
+// The extent of R in the direction of the fill, and the one across it.
+Integer FillLength(const TRect& R, TFillOrigin Origin)
+{
+    return Origin == TFillOrigin::Bottom ? R.Height() : R.Width();
+}
+
+Integer FillThickness(const TRect& R, TFillOrigin Origin)
+{
+    return Origin == TFillOrigin::Bottom ? R.Width() : R.Height();
+}
+
+// The piece of Area that starts Offset pixels from the origin's end and is Length pixels long, over
+// the whole thickness. Nothing is cut: the caller keeps Offset + Length inside the area.
+TRect FillSlice(const TRect& Area, TFillOrigin Origin, Integer Offset, Integer Length)
+{
+    TRect r = Area;
+    switch (Origin) {
+    case TFillOrigin::Left:
+        r.Left = Area.Left + Offset;
+        r.Right = r.Left + Length;
+        break;
+    case TFillOrigin::Right:
+        r.Right = Area.Right - Offset;
+        r.Left = r.Right - Length;
+        break;
+    case TFillOrigin::Bottom:
+        r.Bottom = Area.Bottom - Offset;
+        r.Top = r.Bottom - Length;
+        break;
+    }
+    return r;
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -64,6 +112,7 @@
     Invalidate();
 }
 
+// Real client coordinates in every reading order: a mirrored bar's fill ends at the right.
 TRect TProgressBar::FilledRect() const
 {
     TRect r = ClientRect();
@@ -71,11 +120,8 @@
     // At least 1, so that Min equal to Max gives an empty fill and no division by zero.
     const Int64 span = std::max<Int64>(1, Int64(m_max) - m_min);
     const Int64 done = Int64(m_position) - m_min;
-    if (m_orientation == pbHorizontal)
-        r.Right = r.Left + Integer(r.Width() * done / span);
-    else
-        r.Top = r.Bottom - Integer(r.Height() * done / span);
-    return r;
+    const TFillOrigin origin = FillOrigin(*this);
+    return FillSlice(r, origin, 0, Integer(FillLength(r, origin) * done / span));
 }
 
 void TProgressBar::Paint()
@@ -86,6 +132,7 @@
     c.Brush()->SetStyle(bsSolid);
     c.FillRect(r);
     DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT);
+    // Already mirrored where the layout is, so the canvas keeps its left-to-right orientation.
     TRect fill = FilledRect();
     if (IsRectEmpty(fill)) return;
     c.Brush()->SetColor(clHighlight);
@@ -93,18 +140,15 @@
         c.FillRect(fill);
         return;
     }
-    // Blocks two thirds of the bar's thickness wide, two pixels apart.
-    bool horz = m_orientation == pbHorizontal;
+    // Blocks two thirds of the bar's thickness wide, two pixels apart, laid out from the end the
+    // fill grows from.
+    const TFillOrigin origin = FillOrigin(*this);
+    const Integer length = FillLength(fill, origin);
     // An inner thickness of 12 gives blocks of 8, starting every 10 pixels; the last one is cut at
     // the fill's edge.
-    Integer block = std::max(2, ((horz ? fill.Height() : fill.Width()) * 2) / 3);
-    if (horz) {
-        for (Integer x = fill.Left; x < fill.Right; x += block + 2)
-            c.FillRect(Rect(x, fill.Top, std::min(x + block, fill.Right), fill.Bottom));
-    } else {
-        for (Integer y = fill.Bottom; y > fill.Top; y -= block + 2)
-            c.FillRect(Rect(fill.Left, std::max(y - block, fill.Top), fill.Right, y));
-    }
+    const Integer block = std::max(2, (FillThickness(fill, origin) * 2) / 3);
+    for (Integer offset = 0; offset < length; offset += block + 2)
+        c.FillRect(FillSlice(fill, origin, offset, std::min(block, length - offset)));
 }
 
 }  // namespace gw
